When a check in the sound controls tests fails, the output says too little about what happened. The table test names a case by its presses and a number that reads -1.000000 when nothing was stored, and it omits whether the sound was muted. It checks after the last press, so the press that went wrong is unknown. The buzz test does not say which press failed, and failed write counts show nothing of the label or the stored values.

Failures should show the starting state, the effect of each press and the stored values. A mistyped press in the table should fail.

The table test sets up a store, runs a string of presses and then checks the label, the volume and the mute switch once. Its only context is a SCOPED_TRACE built from c.presses and std::to_string(c.volume). That is enough to find a row with some effort, but not enough to understand why the row failed.

The trace has two flaws of its own. A negative volume in the table means that nothing is stored, yet the trace prints it as if it were a volume. It also leaves out c.muted, although the mute switch decides what a press of plus or minus should do. I want the trace to describe the store as the buttons find it, so it has to be made after the settings are filled in and not before.

Take a case with no stored volume and nine minus presses. Today its trace reads "--------- from -1.000000". With the new lines it reads presses "---------" on {}, which says directly that the store is empty. For a stored 0.5 with the sound muted and one plus, today's trace is "+ from 0.500000", with no hint of the mute. The new one is presses "+" on {SoundMuted: int 1, SoundVolume: float 0.5}.

The larger gap is that the checks see only the state after the last press. If the third of nine presses misbehaves, the failure reports the end result and leaves me to replay the case by hand. I therefore collect a trail: one entry when the panel is opened and one line after each press, holding the press character, the label and the store. A second SCOPED_TRACE hands that trail to the three checks that follow, so none of them needs its own message.

An alternative is to give the table an expected label for each press and check inside the loop. That would turn a compact table into a long one and repeat the same steps of a tenth in several rows. The trail gives the same help in locating a fault without new expectations, and the rows keep their present shape. The strings are built on passing runs too, but a case has only a handful of presses, so the cost is negligible.

Showing the label alone would not be enough, because a wrong label can come from a wrong value in the store or from a label that was not refreshed. The helper seen puts both sides next to each other, and it adds the buzz label when the panel has one. The check on vibrationLabel matters because a panel may be without that label, and dereferencing a null Ref throws BrokenRef.

The store itself is printed by stored, which walks world.settings().values(). That call belongs to the Settings interface, so the same helper serves both MemorySettings and FileSettings. I print the kind beside each value because a setting holds either an int or a float, and reading it as the other kind gives the default. A volume saved as an int 1 would otherwise look correct in the message while the game reads 0.8. The map is sorted by key, so the output order is stable.

Floats go through an ostringstream at its default precision of six digits. I accept that, since 0.8 is easier to read than 0.800000012 and the trail is there to show which press went wrong. A tiny difference that fails EXPECT_FLOAT_EQ is still reported by that check with its own, more precise numbers.

The loop that dispatches the presses has a silent hole: three separate if statements, so any other character does nothing. A typo in a row would then surface as a puzzling wrong volume, or would pass if the expected values happened to fit. A switch with a default that calls ADD_FAILURE names the character instead. I use ADD_FAILURE rather than a fatal failure so that the remaining rows still run, and the comment on presses states the rule.

In the buzz test the loop expects "Buzz off" twice, so a failure on that text does not tell the first press from the third. Numbering the presses in a SCOPED_TRACE settles that. The write count is also compared only after the loop, against written + 3, which cannot say which press was lost. Since the loop already calls wait_for_writes after each press, I can compare with written + press there. The total of three stays checked afterwards. The counter is a std::size_t, like written, to avoid mixing signed and unsigned values.

The per-press count is the one new expectation about the program, so I want to be sure it holds. wait_for_writes waits for what was handed to the writer and reports it, so writes() is up to date when the comparison runs. The test already requires three writes for three presses, with a wait after each one, so one write per press is what the present expectation implies. Two writes for one press and none for another would also total three, and that is exactly the kind of fault worth catching here.

The last test compares write counts around a press at the top of the range and a press that lowers the volume. When such a comparison fails today, gtest prints the two compared expressions with their integers and nothing of the label or the store. Adding the name of the press together with seen(s) shows whether the volume moved as well, which separates a needless write from a real change. The remaining checks of stored choices get the store in their message for the same reason. No existing expectation changes its value, and the game's code is not involved.

@@ -2,8 +2,13 @@
 // press that changes nothing writes nothing.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <variant>
+
 #include "platform/audio.h"
 #include "platform/device.h"
+#include "platform/settings.h"
 #include "platform/ui.h"
 #include "menu/sound_controls.h"
 #include "support/game_fixture.h"
@@ -22,13 +27,34 @@
         return c;
     }
     static std::string text(SoundControls& c) { return c.label->text; }
+
+    // For failure messages: what the store holds, each value with the kind it is kept as
+    // (read as the other kind it gives the default), "{SoundVolume: float 0.5}".
+    std::string stored() {
+        std::ostringstream out;
+        const char* separator = "";
+        out << "{";
+        for (const auto& [key, value] : world.settings().values()) {
+            out << separator << key << (std::holds_alternative<int>(value) ? ": int " : ": float ");
+            std::visit([&out](auto v) { out << v; }, value);
+            separator = ", ";
+        }
+        out << "}";
+        return out.str();
+    }
+    // The labels beside the store, to tell a wrong label from a wrong choice.
+    std::string seen(SoundControls& c) {
+        std::string labels = "\"" + text(c) + "\"";
+        if (c.vibrationLabel) labels += " and \"" + c.vibrationLabel->text + "\"";
+        return labels + ", stored " + stored();
+    }
 };
 
 TEST_F(SoundControlsTest, PressesChangeTheStoredChoiceAndTheLabel) {
     struct Case {
         float volume;  // stored before; < 0: nothing stored
         bool muted;
-        const char* presses;  // + up, - down, m mute
+        const char* presses;  // + up, - down, m mute; any other fails the case
         const char* label;
         float after;
         bool muted_after;
@@ -45,16 +71,22 @@
         {0.5f, true, "+", "Sound 60%", 0.6f, false},  // up turns it back on
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.presses) + " from " + std::to_string(c.volume));
         world.set_settings(std::make_unique<MemorySettings>());
         if (c.volume >= 0) world.settings().set_float("SoundVolume", c.volume);
         if (c.muted) world.settings().set_int("SoundMuted", 1);
+        SCOPED_TRACE(std::string("presses \"") + c.presses + "\" on " + stored());
         SoundControls& s = controls();
+        std::string trail = "opened: " + seen(s);
         for (const char* p = c.presses; *p; ++p) {
-            if (*p == '+') s.VolumeUp();
-            if (*p == '-') s.VolumeDown();
-            if (*p == 'm') s.ToggleMute();
+            switch (*p) {
+                case '+': s.VolumeUp(); break;
+                case '-': s.VolumeDown(); break;
+                case 'm': s.ToggleMute(); break;
+                default: ADD_FAILURE() << "no such press: '" << *p << "'";
+            }
+            trail += std::string("\n") + *p + " gives " + seen(s);
         }
+        SCOPED_TRACE(trail);  // the checks see only where the last press led
         EXPECT_EQ(text(s), c.label);
         EXPECT_FLOAT_EQ(volume(world), c.after);
         EXPECT_EQ(muted(world), c.muted_after);
@@ -69,20 +101,23 @@
     SoundControls& s = controls();
     s.vibrationLabel = Ref<UiText>(&s.object().add<UiText>());
     s.on_enable();
-    EXPECT_EQ(s.vibrationLabel->text, "Buzz on");
-    EXPECT_TRUE(vibration_on(world));
+    EXPECT_EQ(s.vibrationLabel->text, "Buzz on") << seen(s);
+    EXPECT_TRUE(vibration_on(world)) << seen(s);
     const std::size_t written = file.writes();
+    std::size_t press = 0;
     for (const char* after : {"Buzz off", "Buzz on", "Buzz off"}) {
+        SCOPED_TRACE("buzz press " + std::to_string(++press));
         s.ToggleVibration();
-        EXPECT_EQ(s.vibrationLabel->text, after);
+        EXPECT_EQ(s.vibrationLabel->text, after) << seen(s);
         file.wait_for_writes();  // each press is written, however fast they come
+        EXPECT_EQ(file.writes(), written + press) << seen(s);
     }
     EXPECT_EQ(file.writes(), written + 3);
-    EXPECT_EQ(file.get_int("Vibration", -1), 0);
-    EXPECT_EQ(text(s), "Sound 80%");  // the sound is left as it was
+    EXPECT_EQ(file.get_int("Vibration", -1), 0) << seen(s);
+    EXPECT_EQ(text(s), "Sound 80%") << seen(s);  // the sound is left as it was
     SoundControls& bare = controls();
     bare.ToggleVibration();
-    EXPECT_TRUE(vibration_on(world));
+    EXPECT_TRUE(vibration_on(world)) << "without a buzz label: " << seen(bare);
 }
 
 TEST_F(SoundControlsTest, APressThatChangesNothingWritesNothing) {
@@ -93,11 +128,11 @@
     SoundControls& s = controls();
     s.VolumeUp();  // at the top already
     file.wait_for_writes();
-    EXPECT_EQ(file.writes(), written);
+    EXPECT_EQ(file.writes(), written) << "after VolumeUp: " << seen(s);
     s.VolumeDown();  // a change is written at once
     file.wait_for_writes();
-    EXPECT_EQ(file.writes(), written + 1);
-    EXPECT_EQ(text(s), "Sound 90%");
+    EXPECT_EQ(file.writes(), written + 1) << "after VolumeDown: " << seen(s);
+    EXPECT_EQ(text(s), "Sound 90%") << "after VolumeDown: " << seen(s);
 }
 
 }  // namespace
